A notification icon loses its picture when the program destroys its HICON after adding the icon. The layer remembers only the handle, so a later NIM_MODIFY that changes just the tip or the callback message finds no pixels and gives the back end an empty picture. Programs expect to be free to call DestroyIcon once Shell_NotifyIconW has returned. A shown notification icon should keep the picture it was given until a call flags NIF_ICON again or the icon goes away, whatever happens to the handle. Adding with a null or unknown handle should behave as it does now.

The fault is in what NotifyIcon remembers. Its comment says so openly: icon is the program's handle, not a copy of its pixels. The struct exists so that a modify can fill in the fields it does not mention, and for the callback and the tip that works, because both are stored by value. For the picture the stored value is only a reference to something the program owns and may free at any time.

The damage shows when the stored state is used again. A modify is carried out as a removal followed by a fresh add with the merged state, so even a change of the tip sends the picture to the back end once more. ShowOnBackend gets that picture by calling IconPixels with the stored handle. If the handle has become unknown by then, IconPixels returns false, its outputs stay as they were, and ShowOnBackend ignores the result.

Take a 16 by 16 icon that is added with NIF_ICON and NIF_TIP, after which the program calls DestroyIcon on it. A NIM_MODIFY with NIF_TIP alone then copies the stored state, replaces the tip and removes the shown icon. It next calls AddTrayIcon with an empty vector, width 0 and height 0. The user asked for a new tip and loses the picture, or the whole icon if the back end refuses an empty one.

A worse variant is possible, since an HICON is the address of an IconRecord. After the record is freed, the allocator can hand the same address to the next icon the program makes. The stored handle is then valid again but names a different picture, and a modify of the tip would put that other picture in the tray. A check for stale handles cannot detect this, so the notification icon has to stop depending on the handle altogether.

The panel's main dialog loads its tray icon with LoadImageW and calls DestroyIcon on it, and its tray page uses both NIM_ADD and NIM_MODIFY. Whether those calls ever run in the harmful order today still has to be checked. The layer should not make the outcome depend on it in any case, because code written for the Windows shell probably assumes that the shell took its own copy.

The simplest cure would be to give NotifyIcon its own vector, width and height. I don't choose that, because Shell_NotifyIconW works on a copy of the stored state, so each modify would duplicate the pixels once when reading the state and again when storing it. Another route would be to call CopyIconLocked and keep a private HICON, but then each path that drops a notification icon would have to free that handle as well, and a forgotten path would leak a record.

I prefer to split the pixels from the record. IconPicture holds width, height and argb, and IconRecord holds a std::shared_ptr to a const IconPicture. NotifyIcon holds the same kind of pointer instead of an HICON. Copying the notification state then copies a pointer, and the picture is freed when its last holder goes, so the code that erases entries needs no extra cleanup. The file already uses std::unique_ptr in LoadImageW, so smart pointers are nothing new here.

The const in the pointer type matters as much as the sharing. The picture is filled in CreateIconFromPixels before an icon has it, and nothing writes to it through the shared pointer afterwards. ShowOnBackend can therefore read it with no lock held, and IconPixels needs the mutex only while it fetches the pointer. The copy into the caller's vector then happens outside the lock, and the caller still receives its own pixels and size.

The handle has to be turned into a picture exactly once, at the moment the program passes it. TakeFlaggedFields does this: with NIF_ICON set it takes the mutex, asks PictureOfLocked for the picture of data.hIcon and stores the pointer. It also takes over the callback and the tip under their flags, so the three rules for merging a call into the state stand together. The tip keeps its limit of 127 characters and the search that stops at the first null.

With the same 16 by 16 icon, the add now stores a pointer to a picture of 256 pixels. DestroyIcon ends the handle, but the notification icon still holds the picture. The modify with NIF_TIP alone leaves picture untouched, and AddTrayIcon receives 256 pixels, width 16, height 16 and the new tip. If the program makes another icon at the old address, nothing changes in the tray, because the address is no longer consulted.

A null or unknown handle needs care, because today it is not an error. An add without NIF_ICON, or with a handle the table does not know, reaches the back end with an empty vector and a size of 0 by 0, and the back end decides. The picture pointer is null in both cases, and ShowOnBackend substitutes an empty IconPicture for it, so the back end gets the same arguments. A modify that flags NIF_ICON with a null handle likewise still clears the picture.

Locking stays simple but has to be exact, since a second lock of this mutex on one thread would hang. AddIconLocked expects the mutex held, and both CopyIconLocked and CreateIconFromPixels go through it. TakeFlaggedFields must be called without the mutex, and that is the case in the switch, where the lock for the lookup has already been released. The comment there gives ShowOnBackend's own need for the mutex as the reason for that release, which is no longer true, so it has to name the present reasons.

There is a cost: a notification icon now keeps its pixels alive after the program has destroyed the handle, until the stored entry is replaced or erased. For tray-sized pictures that is little memory, and it is what keeping the picture means. In return, CopyIconLocked no longer duplicates pixels, because the new record shares the picture of the old one. That is safe for the same reason as before, namely that no icon's pixels can be altered in place.

A test on the headless back end should add a 16 by 16 icon, destroy the handle, modify only the tip, and expect HeadlessTrayIcons to report the new tip with width 16 and height 16. A second case should create an icon of another size after the DestroyIcon and expect the size to stay 16 by 16. A third should modify with NIF_ICON and a new handle and expect the new size. It is also worth checking that IconPixels still returns false for the destroyed handle, so that keeping the picture does not keep the handle valid.

@@ -1,6 +1,6 @@
 // Program icons and the notification area. Icons live in a table of this layer, so a stale or
-// foreign handle is refused rather than read; notification icons are kept per (window, id) and
-// shown by the back end.
+// foreign handle is refused rather than read; notification icons are kept per (window, id), each
+// with the picture it was given, and shown by the back end.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -25,19 +25,26 @@
 // make the layer hold a huge copy.
 constexpr int kMaxIconSide = 512;
 
-// An HICON is the address of one of these records. argb holds width * height pixels, row after row
-// with no padding.
-struct IconRecord {
+// The pixels of an icon: argb holds width * height of them, row after row with no padding. A
+// picture is not changed once an icon has it, so icons and notification icons share it instead of
+// copying it, and it may be read without the mutex. It is freed with the last of its holders.
+struct IconPicture {
     int width = 0;
     int height = 0;
     std::vector<uint32_t> argb;
 };
 
+// An HICON is the address of one of these records. The picture is never null.
+struct IconRecord {
+    std::shared_ptr<const IconPicture> picture;
+};
+
 // What the last accepted add or modify left, kept so that a modify can fill in the fields it does
-// not mention. icon is the program's handle, not a copy of its pixels.
+// not mention. It holds the picture and not the program's handle, because the program may destroy
+// its icon as soon as the call has returned. A null picture stands for no icon.
 struct NotifyIcon {
     UINT callback = 0;
-    HICON icon = nullptr;
+    std::shared_ptr<const IconPicture> picture;
     std::u16string tip;
 };
 
@@ -63,24 +70,52 @@
     return Tables().icons.count(record) ? record : nullptr;
 }
 
-// Needs the mutex held, which is why it inserts the record itself: going through
-// CreateIconFromPixels would lock the same mutex again. A null or unknown handle gives null.
+// A null or unknown handle gives a null picture.
+std::shared_ptr<const IconPicture> PictureOfLocked(HICON icon) {
+    IconRecord* record = RecordOfLocked(icon);
+    return record != nullptr ? record->picture : nullptr;
+}
+
+// Makes a new icon of the picture, which must not be null.
+HICON AddIconLocked(std::shared_ptr<const IconPicture> picture) {
+    auto* record = new IconRecord{std::move(picture)};
+    Tables().icons.insert(record);
+    return reinterpret_cast<HICON>(record);
+}
+
+// The copy is an icon of its own, with its own handle, but shares the picture. A null or unknown
+// handle gives null.
 HICON CopyIconLocked(HICON icon) {
-    IconRecord* record = RecordOfLocked(icon);
-    if (record == nullptr)
-        return nullptr;
-    auto* copy = new IconRecord(*record);
-    Tables().icons.insert(copy);
-    return reinterpret_cast<HICON>(copy);
-}
-
-// Call without the mutex, as IconPixels takes it. When the handle is null or unknown, the back end
+    std::shared_ptr<const IconPicture> picture = PictureOfLocked(icon);
+    return picture ? AddIconLocked(std::move(picture)) : nullptr;
+}
+
+// Takes over the fields that the call flags and leaves the others of *icon as they are, so a
+// modify with NIF_TIP alone keeps the earlier callback and picture. Call without the mutex.
+void TakeFlaggedFields(const NOTIFYICONDATAW& data, NotifyIcon* icon) {
+    if (data.uFlags & NIF_MESSAGE)
+        icon->callback = data.uCallbackMessage;
+    if (data.uFlags & NIF_ICON) {
+        // The only time the handle is looked at: later calls use the picture found here.
+        std::lock_guard<std::mutex> lock(Tables().mutex);
+        icon->picture = PictureOfLocked(data.hIcon);
+    }
+    if (data.uFlags & NIF_TIP) {
+        // At most 127 characters, as the shell keeps them. The search stops at the first null or
+        // after 127 characters, so a tip that fills the array without a terminator is not read
+        // past its end.
+        const WCHAR* tip = data.szTip;
+        icon->tip.assign(tip, std::find(tip, tip + 127, u'\0'));
+    }
+}
+
+// Call without the mutex, which is not held during back end calls. Without a picture the back end
 // is given an empty pixel vector and a size of 0 by 0, and still decides whether to show the icon.
 bool ShowOnBackend(HWND owner, UINT id, const NotifyIcon& icon) {
-    std::vector<uint32_t> argb;
-    int width = 0, height = 0;
-    IconPixels(icon.icon, &argb, &width, &height);
-    return WindowBackend().AddTrayIcon(owner, id, icon.callback, argb, width, height, icon.tip);
+    static const IconPicture none{};
+    const IconPicture& picture = icon.picture ? *icon.picture : none;
+    return WindowBackend().AddTrayIcon(owner, id, icon.callback, picture.argb, picture.width,
+                                       picture.height, icon.tip);
 }
 
 }  // namespace
@@ -91,27 +126,29 @@
     if (width <= 0 || height <= 0 || width > kMaxIconSide || height > kMaxIconSide ||
         argb == nullptr)
         return FailWith(ERROR_INVALID_PARAMETER, HICON(nullptr));
-    auto* record = new IconRecord;
-    record->width = width;
-    record->height = height;
-    record->argb.assign(argb, argb + size_t(width) * size_t(height));
-    // The record is filled before the lock is taken, as no other thread can know its address yet;
-    // only the insertion needs the mutex.
+    auto picture = std::make_shared<IconPicture>();
+    picture->width = width;
+    picture->height = height;
+    picture->argb.assign(argb, argb + size_t(width) * size_t(height));
+    // The picture is filled before the lock is taken, as no other thread can know of it yet; only
+    // adding the icon to the table needs the mutex.
     std::lock_guard<std::mutex> lock(Tables().mutex);
-    Tables().icons.insert(record);
-    return reinterpret_cast<HICON>(record);
+    return AddIconLocked(std::move(picture));
 }
 
 // Copies the pixels out, so the result stays good if the icon is destroyed afterwards. On false
 // the outputs are left as they were.
 bool IconPixels(HICON icon, std::vector<uint32_t>* argb, int* width, int* height) {
-    std::lock_guard<std::mutex> lock(Tables().mutex);
-    IconRecord* record = RecordOfLocked(icon);
-    if (record == nullptr)
+    std::shared_ptr<const IconPicture> picture;
+    {
+        std::lock_guard<std::mutex> lock(Tables().mutex);
+        picture = PictureOfLocked(icon);
+    }
+    if (!picture)
         return false;
-    *argb = record->argb;
-    *width = record->width;
-    *height = record->height;
+    *argb = picture->argb;
+    *width = picture->width;
+    *height = picture->height;
     return true;
 }
 
@@ -215,7 +252,8 @@
         return plat::FailWith(ERROR_INVALID_PARAMETER, FALSE);
     const auto key = std::make_pair(data->hWnd, data->uID);
     // Works on a copy of the stored state, so a call that is refused early leaves the table as it
-    // was. The lock is released after the lookup because ShowOnBackend needs the mutex itself.
+    // was. The lock is released after the lookup because TakeFlaggedFields needs the mutex itself
+    // and the back end is called without it.
     plat::NotifyIcon icon;
     bool known;
     {
@@ -233,19 +271,8 @@
             // and a modify when it is not (false == false).
             if ((message == NIM_ADD) == known)
                 return plat::FailWith(ERROR_INVALID_PARAMETER, FALSE);
-            // Only flagged fields are taken over. A modify with NIF_TIP alone keeps the earlier
-            // callback and icon; an add leaves unflagged fields at zero, null and empty.
-            if (data->uFlags & NIF_MESSAGE)
-                icon.callback = data->uCallbackMessage;
-            if (data->uFlags & NIF_ICON)
-                icon.icon = data->hIcon;
-            if (data->uFlags & NIF_TIP) {
-                // At most 127 characters, as the shell keeps them.
-                const WCHAR* tip = data->szTip;
-                // The search stops at the first null or after 127 characters, so a tip that fills
-                // the array without a terminator is not read past its end.
-                icon.tip.assign(tip, std::find(tip, tip + 127, u'\0'));
-            }
+            // A modify starts from the stored state, an add from zero, null and empty.
+            plat::TakeFlaggedFields(*data, &icon);
             // A modify is carried out as a removal followed by a fresh add with the merged state.
             if (known)
                 plat::WindowBackend().RemoveTrayIcon(data->hWnd, data->uID);
